An executor whose DatabaseType is still dbAbstract ignores the server type of its assigned connection. It adds no reconnect statement for an InterBase connection, gives a Sybase ASA connection the general commit instead of the one ending in "go", and quotes names without the connection's type or server version. An InterBase executor with UseRECONNECT off and no login of its own also silently leaves out the CONNECT, although its InterBase connection may hold the login. Please use the connection's settings in these cases. Settings made on the executor itself must keep precedence.

The executor holds two descriptions of the server: its own DatabaseType and option objects, and those of the connection in FDBCConnection. AddReconnect, AddCommit and QuoteName look only at the first. When a caller assigns a connection and leaves DatabaseType at dbAbstract, which is its default, all three behave as if no server were known. Nothing reports this, so the result is a script that lacks a statement or has it in the wrong form.

AddReconnect shows it most clearly. Its first test is DatabaseType != TDatabaseType::dbInterBase, and dbAbstract satisfies that test, so the function returns before it looks at UseRECONNECT. AddCommit compares DatabaseType with dbSybaseASA, so an abstract executor on an ASA connection takes the else branch. QuoteName passes DatabaseType straight to QuoteIdentifier, which writes names unchanged for types without a rule of their own, and dbAbstract is presumably one of them.

There is a second gap in AddReconnect, and it also affects an executor whose type is set. With UseRECONNECT off, the CONNECT text is built from the executor's ConnectionOptions, and an empty text adds nothing. The text is probably empty when no database name is set. The connection carries a ConnectionOptions object of its own, so the login may well be at hand while the statement is dropped.

I could copy the connection's type and options into the executor inside SetDBCConnection. I prefer not to. DatabaseType and the option objects are public members that callers set directly, in any order, so a copy would either overwrite their values or go stale when the connection is configured after it has been assigned. A copy would also outlive the connection, although the executor is meant to forget it. Reading the connection at the moment a statement is built avoids all of this and leaves the public members untouched.

The rule therefore goes into small local functions that take the executor's type and the connection pointer. TypeComesFromConnection is true only when the own type is dbAbstract and a connection is assigned. EffectiveDatabaseType then returns the connection's type, and otherwise the own one. Because these are free functions in an unnamed namespace, the class declaration stays as it is, and QuoteName can use them although it is const. An explicitly set type always wins, even if it disagrees with the connection.

QuoteName needs one more decision, because it also passes an InterBase server version. If the type came from the connection and the version from the executor, a Firebird 3.0 connection would be quoted by the rules of the executor's default, st_FireBird_15. Type and version therefore come from the same side, and the condition that chooses the type also chooses the version. The dialect argument stays 3, since the choice of dialect is a separate question.

For the CONNECT text I keep the executor's own options as the first choice and ask the connection only when they give an empty string. ConnectTextOf then uses the connection's IBServerOptions together with its ConnectionOptions, so that one statement does not mix settings from two sources. It returns an empty text unless the connection's type is dbInterBase. Without that check, an executor set to InterBase but attached to a MySQL connection would write that connection's login into an InterBase statement. UseRECONNECT is still read from the executor, because it says how the script is to be written and not where the server is.

Take an executor with DatabaseType dbAbstract, UseRECONNECT true and a connection of type dbInterBase. Under the present lines AddReconnect returns at the first test and the list gains nothing. Under the new lines the effective type is dbInterBase and one stReconnect statement with the text "RECONNECT" is added. For the same executor on a dbSybaseASA connection, AddCommit now takes the first branch and adds "Commit Work\r\ngo", where today it takes the other one. If the type is dbInterBase, UseRECONNECT is false and the own login is empty, connect is empty today and nothing is added; afterwards it holds the text built from an InterBase connection's login, if that login gives one.

Several cases keep their present result. Without a connection, TypeComesFromConnection is false and ConnectTextOf returns an empty string. A connection that is itself dbAbstract yields dbAbstract again, so AddReconnect still adds nothing. When the connection is destroyed, the registered callback sets FDBCConnection to nullptr, so later calls cannot read a dead object. Statements added before a connection is assigned are not rewritten, since the choice is made when each one is built. The comment above AddReconnect has to say that both the type and the login may come from the connection, and the comment at the top of the file should state the general rule.

Tests should pin the two reconnect examples, the ASA commit, and quoting that depends on the connection's type and version. They should also pin the precedence: an executor of type dbInterBase on an ASA connection must not get the "go" form, and an own login that gives a CONNECT text must win over the connection's. Two negative cases are worth having as well, namely an abstract executor without a connection, and an InterBase executor without a login on a connection of another type, where AddReconnect with UseRECONNECT off adds nothing. Code elsewhere that reads DatabaseType directly still sees dbAbstract; whether the run itself depends on that value has to be checked separately.

@@ -1,13 +1,39 @@
 /*
  * Holds the parts of the executor that tie it to its connection and add comment, reconnect and
  * commit statements to the list. The connection is not owned: the executor registers with its
- * notifier and drops the pointer when told that it is going away.
+ * notifier and drops the pointer when told that it is going away. While it is there, it supplies
+ * the server type and the login that the executor itself was not given; what is set on the
+ * executor always comes first.
  */
 #include "schema/execute/SQLExec.h"
 
 #include "schema/model/QuoteIdentifier.h"
 
 namespace dbc {
+
+namespace {
+
+// True when the executor has no server type of its own (`own` is dbAbstract) but a connection that
+// can be asked for one.
+bool TypeComesFromConnection(TDatabaseType own, const TDBCCustomConnection* connection) {
+    return own == TDatabaseType::dbAbstract && connection != nullptr;
+}
+
+// The server type that statements are written for. It is read anew for each statement, so a
+// connection configured after it was assigned counts as well.
+TDatabaseType EffectiveDatabaseType(TDatabaseType own, const TDBCCustomConnection* connection) {
+    return TypeComesFromConnection(own, connection) ? connection->DatabaseType() : own;
+}
+
+// The CONNECT text for the login of the connection itself; empty without a connection and for one
+// to another server type, whose login means nothing to InterBase.
+std::string ConnectTextOf(const TDBCCustomConnection* connection) {
+    if (!connection || connection->DatabaseType() != TDatabaseType::dbInterBase)
+        return {};
+    return connection->IBServerOptions.ConnectStatement(connection->ConnectionOptions);
+}
+
+}  // namespace
 
 // The registered callback captures this executor, so it must be withdrawn before the executor is
 // gone.
@@ -41,24 +67,27 @@
                         TDbOperation::odbComment);
 }
 
-// Adds RECONNECT or a full CONNECT statement, depending on the compare options. Other server types
-// get nothing, and neither does an empty CONNECT text.
+// Adds RECONNECT or a full CONNECT statement, depending on the compare options of the executor. The
+// server type and the login may come from the connection when the executor has none. Other server
+// types get nothing, and neither does a CONNECT text that is empty from both sources.
 void TSQLExec::AddReconnect() {
-    if (DatabaseType != TDatabaseType::dbInterBase)
+    if (EffectiveDatabaseType(DatabaseType, FDBCConnection) != TDatabaseType::dbInterBase)
         return;
     if (IBServerOptions.IBCompareOptions().UseRECONNECT) {
         AddStatement("RECONNECT", TStatType::stReconnect, {}, TDbObject::dboUnknown,
                      TDbOperation::odbUnknown);
         return;
     }
-    const std::string connect = IBServerOptions.ConnectStatement(ConnectionOptions);
+    std::string connect = IBServerOptions.ConnectStatement(ConnectionOptions);
+    if (connect.empty())
+        connect = ConnectTextOf(FDBCConnection);
     if (!connect.empty())
         AddStatement(connect, TStatType::stConnect, {}, TDbObject::dboUnknown,
                      TDbOperation::odbUnknown);
 }
 
 void TSQLExec::AddCommit() {
-    if (DatabaseType == TDatabaseType::dbSybaseASA)
+    if (EffectiveDatabaseType(DatabaseType, FDBCConnection) == TDatabaseType::dbSybaseASA)
         AddStatement("Commit Work\r\ngo", TStatType::st_Commit, "Commit Work",
                      TDbObject::dboUnknown, TDbOperation::odbCommit);
     else
@@ -86,7 +115,12 @@
 }
 
 std::string TSQLExec::QuoteName(const std::string& name) const {
-    return QuoteIdentifier(name, DatabaseType, IBServerOptions.SQLServerVersion, 3);
+    // Type and version come from the same side, so that a name is never quoted by the rules of one
+    // server and the version of another.
+    const TIBSQLServerVersionType version = TypeComesFromConnection(DatabaseType, FDBCConnection)
+                                                ? FDBCConnection->IBServerOptions.SQLServerVersion
+                                                : IBServerOptions.SQLServerVersion;
+    return QuoteIdentifier(name, EffectiveDatabaseType(DatabaseType, FDBCConnection), version, 3);
 }
 
 }  // namespace dbc
